Say, Warn and SayUsage insert their messages into the stream in fragments: four insertions for a failure or a warning, ten for a usage error. On an unbuffered stream such as std::cerr each fragment goes out by itself, so two generators sharing a terminal or a log can tear each other's lines. Each message should go out whole and be flushed at once, usage errors included, and an out-of-memory message must still get through. The texts joined here by casts and additions should share one way of being assembled. All wording stays exactly as it is.

Say and Warn each chain four text insertions and then a flush. For Say they are programName, ": ", the text and "\n"; Warn has ": warning: " in the second position. SayUsage chains ten insertions for its two lines and does not flush. On a plain buffered stream the difference hardly matters, because the fragments gather in the buffer until the flush.

The stream that matters is std::cerr, which the commands probably receive as their err stream when the program really runs. It has unitbuf set, so it flushes after every output operation. The comment above Say promises that the flush sends the line out at once, but on std::cerr the line has by then already left in pieces. Another process that writes to the same terminal or log can put its own text between any two of them.

This is a realistic situation for this tool. WaitingForWriter exists because a second generator may be writing to the same folder, and two such runs may well share a terminal or a log file. If both speak at the same moment, the result can be a program name followed by another program name, with the two texts after them, and neither line can then be read reliably.

As an example, Say(err, "seed 42") presently inserts "vakidogenerator", then ": ", then "seed 42", then a newline. I want it to insert the single string "vakidogenerator: seed 42\n", 25 characters, and flush once. A string stream collects the same characters either way, so a check on the collected text cannot tell the two apart. Only the number of insertions changes.

To insert a message once I have to assemble it first, and the file has no comfortable way to do that. Because std::string has no operator+ with a std::string_view here, AndNothingChanged wraps both of its views in std::string, and CannotRead wraps both branches of its conditional. RecordNumber builds a number and then inserts '#' at its front. These are three styles for the same small job.

I therefore introduce a file-local Joined that takes an initializer list of std::string_view parts. It sums their sizes, reserves that length and appends them in order. String literals, views, strings and the result of std::strerror all convert to a view implicitly, so the casts disappear. Counted(0, "puzzle") still gives "0 puzzles", now from the parts "0", " ", "puzzle" and "s".

The lifetime of the parts needs care, since a view does not own its characters. A call such as Joined({"seed ", std::to_string(seed)}) makes a view of a temporary string. That temporary lives until the end of the full expression, and Joined has copied the characters by then. It would be wrong to store such a list in a variable and join it later, so I keep each list inside its call and say why in the comment.

On top of Joined I put WriteMessage, which adds the program name, the colon and the final newline, and is the only function that touches the stream. Say passes its text, Warn puts "warning: " in front, and SayUsage passes the command, the text and the help line. The usage message is two lines, and both travel in the same insertion, so the help hint cannot be separated from the error it belongs to.

There is one trap. The present Say does not build a string of its own, and the header declares an outOfMemory text for the case where an allocation fails. "vakidogenerator: out of memory\n" has 31 characters, which is more than the usual small-string buffer holds, so assembling it will normally allocate. If that allocation failed too, a second std::bad_alloc would escape from the very code that reports the first.

WriteMessage therefore catches std::bad_alloc around the assembly and falls back to inserting the parts one after another. Nothing has been inserted at that point, so no part of the message can appear twice. The fallback can be torn just as today's lines can, but a torn line is better than none. A fixed buffer on the stack would avoid the exception, but it would need a maximum length, and texts that contain paths have no natural one.

I also considered clearing unitbuf on the stream for the length of a message and leaving the insertions as they are. That changes the state of a stream the caller owns, and it still depends on how the stream buffers. It would also do nothing for the casts in the text functions. One assembled string is easier to reason about, and it makes the writers and the text functions use the same helper.

The texts about level files move to Joined as well, with the same words and the same conditions. With a recordCount of 5 and 3 whole records, CountFaultText still says "recordCount 5 but the file ends after 3 whole records", where Counted supplies the last three words. LevelFaultText gains the most in readability, because it mixes numbers, C strings and literals across several lines. The names it takes from LevelInfoOf are C strings that have to be non-null, and the present additions already require that.

A caller can notice two things. A message arrives in one insertion, and a usage error is now flushed like the others; SayUsage still returns 2. One insertion into std::cerr probably ends in one write to the descriptor, but that is up to the standard library, so I promise only the insertion. The opening comment of the file has to change too, because it sorts the functions into three that write and others that only assemble strings, and WriteMessage fits neither group.

A test should use a small stream buffer that records each block it receives, with unitbuf set on the stream. It should expect exactly one block for each of Say, Warn and SayUsage, holding the complete text. A second test could make allocation fail while Say(err, outOfMemory) runs, and expect the same 31 characters with no exception. For the text functions, comparing exact strings is enough, including CannotRead with "-" and with an ordinary name, and RecordNumber(0) giving "#1".

@@ -1,6 +1,7 @@
 /*
  * Builds every message the commands write to standard error. Say, Warn and SayUsage write a whole
- * line that begins with programName. The other functions only assemble strings for a caller to
+ * line that begins with programName; they do so through WriteMessage, which sends a message out in
+ * one piece. The other functions only assemble strings, most of them with Joined, for a caller to
  * hand to them. The texts about level files read a LevelFileContents and give an empty string when
  * there is nothing to report, so a caller can test empty() before speaking.
  */
@@ -8,36 +9,72 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <ostream>
 
 #include "puzzles/levels.h"
 
-// The flush sends the line out at once, before any long work the caller starts next.
-void Say(std::ostream& err, std::string_view text) { err << programName << ": " << text << "\n" << std::flush; }
+namespace {
 
-void Warn(std::ostream& err, std::string_view text) { err << programName << ": warning: " << text << "\n" << std::flush; }
+// Puts the parts together in their order. A part may view a temporary, such as the result of
+// std::to_string, as long as the list is written inside the call: the temporary lives until the
+// whole expression is done.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Writes programName, ": ", the parts and a newline as one insertion. std::cerr flushes after
+// every insertion, so a line inserted in pieces could be torn by another program that writes to
+// the same terminal. The flush sends the message out at once on any other stream too, before any
+// long work the caller starts next.
+void WriteMessage(std::ostream& err, std::initializer_list<std::string_view> parts)
+{
+    std::string message;
+    try {
+        message = Joined({programName, ": ", Joined(parts), "\n"});
+    } catch (const std::bad_alloc&) {
+        // outOfMemory has to be said even when there is no memory left to assemble it. Nothing
+        // is written yet, so the pieces can follow one another here.
+        err << programName << ": ";
+        for (const std::string_view part : parts) err << part;
+        err << "\n" << std::flush;
+        return;
+    }
+    err << message << std::flush;
+}
+
+}  // namespace
+
+void Say(std::ostream& err, std::string_view text) { WriteMessage(err, {text}); }
+
+void Warn(std::ostream& err, std::string_view text) { WriteMessage(err, {"warning: ", text}); }
 
 int SayUsage(std::ostream& err, std::string_view command, std::string_view text)
 {
-    err << programName << ": " << command << ": " << text << "\nRun '" << programName << " " << command
-        << " --help' for usage.\n";
+    WriteMessage(err, {command, ": ", text, "\nRun '", programName, " ", command, " --help' for usage."});
     // Returning the status lets a command end with `return SayUsage(...)`.
     return 2;
 }
 
-std::string AndNothingChanged(std::string_view problem) { return std::string(problem) + "; " + std::string(nothingChanged); }
+std::string AndNothingChanged(std::string_view problem) { return Joined({problem, "; ", nothingChanged}); }
 
 std::string Counted(int64_t count, std::string_view noun)
 {
     // Only a count of exactly 1 stays singular: Counted(0, "puzzle") gives "0 puzzles".
-    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+    return Joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
 }
 
 std::string RecordNumber(int64_t index)
 {
     // The number is one more than the index, with '#' put in front, so index 0 becomes "#1".
-    std::string number = std::to_string(index + 1);
-    return number.insert(0, 1, '#');
+    return Joined({"#", std::to_string(index + 1)});
 }
 
 std::string CellName(int cell)
@@ -60,25 +97,24 @@
 std::string CannotRead(std::string_view name, std::string_view reason)
 {
     // A name of "-" reads as "standard input"; any other name is quoted as given.
-    return "cannot read " + (name == "-" ? std::string("standard input") : std::string(name)) + ": " + std::string(reason);
+    return Joined({"cannot read ", name == "-" ? std::string_view("standard input") : name, ": ", reason});
 }
 
-std::string SeedText(uint64_t seed) { return "seed " + std::to_string(seed); }
+std::string SeedText(uint64_t seed) { return Joined({"seed ", std::to_string(seed)}); }
 
 std::string RemovedOldPage(std::string_view path)
 {
-    return "removed " + std::string(path) + ", a page of an earlier sheet that this one no longer has";
+    return Joined({"removed ", path, ", a page of an earlier sheet that this one no longer has"});
 }
 
 std::string WaitingForWriter(std::string_view directory)
 {
-    return "another " + std::string(programName) + " is writing to " + std::string(directory) +
-           "; waiting for it to finish...";
+    return Joined({"another ", programName, " is writing to ", directory, "; waiting for it to finish..."});
 }
 
 std::string WaitingForGame(std::string_view path)
 {
-    return std::string(path) + " is in use by another program; waiting for it a moment...";
+    return Joined({path, " is in use by another program; waiting for it a moment..."});
 }
 
 // Each ends with its own newline, unlike the texts given to Say, which adds one itself.
@@ -86,7 +122,7 @@
 const char interruptedAfterWriting[] = "vakidogenerator: interrupted; the files were written first\n";
 
 // std::strerror gives the system's wording of the errno value.
-std::string CannotWriteStandardOutput(int error) { return std::string("cannot write standard output: ") + std::strerror(error); }
+std::string CannotWriteStandardOutput(int error) { return Joined({"cannot write standard output: ", std::strerror(error)}); }
 
 std::string NotPuzzleFileText(const LevelFileContents& file)
 {
@@ -99,12 +135,12 @@
         // A headerBytes of 0 means nothing was read at all, so the file is called empty rather
         // than said to have the wrong start.
         return file.headerBytes == 0 ? "the file is empty" : "not a puzzle file (it does not start with VKDO)";
-    case HeaderFault::Version: return "version " + std::to_string(header.version) + ", not 1";
+    case HeaderFault::Version: return Joined({"version ", std::to_string(header.version), ", not 1"});
     case HeaderFault::Level:
     // Both level faults share one wording.
-    case HeaderFault::OtherLevel: return "level " + std::to_string(header.level) + ", not 1 to 4";
+    case HeaderFault::OtherLevel: return Joined({"level ", std::to_string(header.level), ", not 1 to 4"});
     case HeaderFault::RecordSize:
-        return "recordSize " + std::to_string(header.recordSize) + ", not " + std::to_string(puzzleRecordSize);
+        return Joined({"recordSize ", std::to_string(header.recordSize), ", not ", std::to_string(puzzleRecordSize)});
     }
     // Reached only for a value outside the listed cases, so every path still returns.
     return {};
@@ -119,12 +155,13 @@
     // A header cut short is reported before any count it could not hold. For example, 10 bytes
     // gives "...after 10 of 16 bytes".
     if (file.headerBytes < puzzleHeaderSize)
-        return "the file ends inside its header, after " + std::to_string(file.headerBytes) + " of 16 bytes";
-    if (file.count <= 0) return "the file holds no puzzle (recordCount " + std::to_string(file.count) + ")";
+        return Joined({"the file ends inside its header, after ", std::to_string(file.headerBytes), " of 16 bytes"});
+    if (file.count <= 0) return Joined({"the file holds no puzzle (recordCount ", std::to_string(file.count), ")"});
     // For example, recordCount 5 with 3 whole records gives "recordCount 5 but the file ends after
     // 3 whole records". Having more records than counted is no fault here.
     if (whole < file.count)
-        return "recordCount " + std::to_string(file.count) + " but the file ends after " + Counted(whole, "whole record");
+        return Joined({"recordCount ", std::to_string(file.count), " but the file ends after ",
+                       Counted(whole, "whole record")});
     return {};
 }
 
@@ -133,9 +170,9 @@
     const int level = file.header.level, named = file.namedLevel;
     // Nothing is reported when namedLevel is 0 or when the file's name and its header agree.
     if (!file.IsPuzzleFile() || named == 0 || named == level) return {};
-    return "the header says level " + std::to_string(level) + " (" + LevelInfoOf(level).name + "), but " +
-           LevelInfoOf(named).fileName + " is the file of level " + std::to_string(named) + " (" + LevelInfoOf(named).name +
-           ")";
+    return Joined({"the header says level ", std::to_string(level), " (", LevelInfoOf(level).name, "), but ",
+                   LevelInfoOf(named).fileName, " is the file of level ", std::to_string(named), " (",
+                   LevelInfoOf(named).name, ")"});
 }
 
 std::string RecordDigitsText(const RecordDigitsFault& fault)
@@ -143,9 +180,9 @@
     switch (fault.kind) {
     case RecordDigitsFault::Kind::None: return {};
     case RecordDigitsFault::Kind::Given:
-        return "given " + std::to_string(fault.value) + " at " + CellName(fault.cell) + " is not a digit";
+        return Joined({"given ", std::to_string(fault.value), " at ", CellName(fault.cell), " is not a digit"});
     case RecordDigitsFault::Kind::Solution:
-        return "solution " + std::to_string(fault.value) + " at " + CellName(fault.cell) + " is not a digit 1 to 9";
+        return Joined({"solution ", std::to_string(fault.value), " at ", CellName(fault.cell), " is not a digit 1 to 9"});
     }
     return {};
 }
